The hub tests barely cover frames that the router must drop. Undecodable data is tried only without padding in the outbound test, and nothing follows "disconnected" in the inbound one. Cover non-canonical base64, non-UTF-8 bytes and events behind the disconnect, so that stray text reaching a client is noticed.

The outbound test writes one burst and expects the client to read "first" and then "grüße 🐦". The only bad frame between them carries "bm9wZQ", which lacks its padding. The contract in hub.h is wider: a frame's data must be canonical base64 of UTF-8, and undecodable data or unknown ids are dropped. A decoder that checks the padding but ignores leftover bits, or a router that skips the UTF-8 check, would still pass this burst. In the inbound test the burst ends with "disconnected" for i1, so nothing exercises an id whose entry has just been removed. The frame for "nobody" covers only an id that was never registered.

I want the bad data in the existing outbound burst rather than in a test of the decoder alone, because what matters here is what the client receives and that the good frames on either side survive. A loop over the data strings keeps each reason next to its value. The burst therefore has to be built in steps instead of one expression, but the valid frames keep their order.

Four values are enough. "bm9wZQ" stays. "Zh==" has a set bit after its only byte, so a lenient decoder yields "f", while the canonical form is "Zg==". "/w==" is the single byte FF, which never occurs in UTF-8, and "ww==" is the single byte C3, a lead byte without its continuation. The last two are proper base64, so only the UTF-8 check can reject them. At present a router that accepts "Zh==" goes unnoticed; with the new burst the client reads "f" where "grüße 🐦" is expected, and the test fails.

For i1, a frame with the text "late" and a second "disconnected" go behind the first one. The router handles events in order, so the entry is already gone and neither event should have an effect. The local side must still get "one" and "two" and then the end of the connection. The checks after these reads probably pin that end and the single "close" already, which I still have to confirm. No program code has to change, since hub.h already promises all of this.

@@ -114,9 +114,17 @@
   // The first frame right behind "connected": the queue is registered before it is routed.
   std::string both =
       event_line(R"({"type":"connected","id":"o1","publicKey":")" + kKey + R"(","client":true})") +
-      event_line(frame_event("o1", "first")) +
-      event_line(R"({"type":"frame","id":"o1","data":"bm9wZQ"})") +  // no padding
-      event_line(frame_event("o1", "grüße 🐦")) + event_line(frame_event("o1", ""));
+      event_line(frame_event("o1", "first"));
+  // Data that is not canonical base64 of UTF-8 is dropped; the frames around it are not.
+  for (const char* data : {
+           "bm9wZQ",  // no padding
+           "Zh==",    // a bit set after the last byte
+           "/w==",    // the byte FF, never part of UTF-8
+           "ww==",    // the byte C3, a character cut off after its first byte
+       }) {
+    both += event_line(R"({"type":"frame","id":"o1","data":")" + std::string(data) + "\"}");
+  }
+  both += event_line(frame_event("o1", "grüße 🐦")) + event_line(frame_event("o1", ""));
   co_await asio::async_write(*w.events, asio::buffer(both), asio::use_awaitable);
   EXPECT_EQ(co_await read_text(client), "first");
   EXPECT_EQ(co_await read_text(client), "grüße 🐦");
@@ -216,6 +224,9 @@
       event_line(R"({"type":"connected","id":"i1","publicKey":"k","client":false})") +
       event_line(frame_event("i1", "one")) + event_line(frame_event("i1", "two")) +
       event_line(frame_event("nobody", "lost")) +
+      event_line(R"({"type":"disconnected","id":"i1","publicKey":"k"})") +
+      // The id is unknown from here on: a late frame and a second end change nothing.
+      event_line(frame_event("i1", "late")) +
       event_line(R"({"type":"disconnected","id":"i1","publicKey":"k"})");
   co_await asio::async_write(*w.events, asio::buffer(lines), asio::use_awaitable);
   co_await soon(std::move(accepting));
